Some tests of the storage open and close calls say too little when they fail. The handle loop does not say which handle was accepted. The two caller-record checks report a bare comparison result or raw bytes instead of the field that was written. The conflict and record-size loops give the parameter string but not the argument field. The last-error checks for the invalid-parameter error print only numbers. A failure should identify the case, the field and the error by itself, so that nobody needs a debugger to place it. What is checked must stay the same.

The checks themselves are sound, and I do not want to alter what they accept. The weakness is in what they print. Most of these tests loop over a table or compare a whole record, so the source line of a failed expectation does not say which input was at fault. The streamed message has to supply that, and in several places it is missing or incomplete.

The clearest case is the loop over invalid handles in the CloseStorage test. It runs four handles through the same two expectations, and neither expectation streams anything. If CloseStorage accepted the buffer holding "CASCSTO", the output would say that CloseStorage(handle) was true where false was expected. The same text would appear for the null pointer, for the all-ones address and for the "CASCFIND" buffer. These four inputs exercise different parts of the handle check, so knowing which one failed is most of the diagnosis.

The record check in LeavesTheCallersRecordAsItWas has a similar problem. It compares the result of std::memcmp with 0. Suppose OpenStorage cleared the caller's flags, which the test sets to STF_ONLINE_FALLBACK, or 0x2000. The present check fails with some negative number as the actual value, because the first differing byte is smaller than before. That number identifies neither the field nor its old and new contents.

TouchesNothingBeyondTheRecordSize compares two byte vectors instead. A failure there does show data, but as two sequences of 24 bytes that the reader has to line up and then map back to the fields by hand. I want both record checks to speak in terms of fields, because a field is the unit in which the library would make such a mistake.

I therefore put the record's layout into one table, kRecordFields, which holds the name, offset and size of each field. The offsets come from offsetof and the sizes from sizeof, so the table contains no hand-written numbers. The header already asserts that the record is 88 bytes long, and the twelve fields fill it without padding, so any changed byte of a full record belongs to a named field.

RecordUnchanged uses this table, but the verdict does not depend on it. The function first runs std::memcmp over the whole requested size and succeeds only if that finds no difference. The table is consulted only to build the failure message. I prefer this to a field-by-field comparison that decides the result, because an incomplete table could then hide a write. Here, a missing entry could at worst make the message shorter.

For the flags example, the new message on a little-endian machine reads "changed fields: flags (bytes 68 to 71: 00200000 -> 00000000)". The bytes appear in memory order, which is why 0x2000 shows as 00200000. I print bytes rather than typed values because the record mixes pointers, callbacks and integers, and one hex form serves them all. It also makes a null pointer easy to tell from a stored one.

The short record needs care, since it ends where an inaccessible page begins. A message builder that walked all twelve fields would read past the record and crash on exactly the failure it is meant to explain. RecordUnchanged therefore takes a size and stops at the first field that does not fit entirely inside it. With a size of 24, it can look at size, localPath and productCode, and it stops before region, which ends at 32.

A size that ended in the middle of a field would still give the right verdict, but a change in that partial field would not be named. Neither caller does this: one passes sizeof(args), and the other passes kShortSize, which ends exactly after productCode. I do not think the extra code for a partial field would pay for itself.

The loops over conflicting and partly covered fields already stream c.parameters, which narrows the failure to a table row. They still leave the reader to look up which member the row sets. FieldName turns the pointer to member into an offset within a local record and finds that offset in the same table. This avoids a separate name string in every row, which could drift away from the member beside it. A SCOPED_TRACE carries the name and the parameter string, so both expectations in each iteration share one description.

In the size loop, the number of bytes also matters. For productCode with "/g*s1", the present message after either failed expectation is just "/g*s1". With the new lines, the trace reads "productCode against /g*s1", and the message adds either "a record of 23 bytes leaves the field out" or "a record of 24 bytes covers the field". An off-by-one mistake in the coverage test is then evident from the output alone.

The last-error checks need the text of the error as well as its number. GetCascError and kErrorInvalidParameter are both plain integers, so a mismatch currently prints something like 2 against 87. The public header already offers ErrorText, which gives a few words for an error number, and I would rather use it than keep a second list of names in a test. LastErrorIs reads the last error once, compares it for equality, and on failure prints both numbers with their texts. The comparison is as strict as the one it replaces.

For the CloseStorage loop, I give each handle a short label in a local Case table, the same shape that the parameter-error test already uses with its what member. The four handles and their order stay the same, and so does the SetCascError(0) before each call. Streaming the loop index would be a smaller change, but an index forces the reader back to the source, while a label such as "storage signature cut short" explains itself.

No new test is needed to pin this down, because the existing expectations run through the helpers whenever they pass. What matters is that every verdict is preserved: equality of the last error, byte equality over the same number of bytes, and the same calls with the same arguments. One comment in the caller's-record test speaks of the memcmp that follows, and since that call moves into a helper, the comment has to speak of the comparison instead. Everything used comes from the standard headers, the test framework or the public header already included, so no include has to change.

@@ -27,6 +27,88 @@
   StorageOpenArgs args{};
   args.size = sizeof(args);
   return args;
+}
+
+// One field of the open-arguments record: its name and the bytes it takes up.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The fields of the record in layout order, so that a failed check can name the one at fault.
+constexpr RecordField kRecordFields[] = {
+    {"size", offsetof(StorageOpenArgs, size), sizeof(StorageOpenArgs::size)},
+    {"localPath", offsetof(StorageOpenArgs, localPath), sizeof(StorageOpenArgs::localPath)},
+    {"productCode", offsetof(StorageOpenArgs, productCode), sizeof(StorageOpenArgs::productCode)},
+    {"region", offsetof(StorageOpenArgs, region), sizeof(StorageOpenArgs::region)},
+    {"progressCallback", offsetof(StorageOpenArgs, progressCallback),
+     sizeof(StorageOpenArgs::progressCallback)},
+    {"progressContext", offsetof(StorageOpenArgs, progressContext),
+     sizeof(StorageOpenArgs::progressContext)},
+    {"productCallback", offsetof(StorageOpenArgs, productCallback),
+     sizeof(StorageOpenArgs::productCallback)},
+    {"productContext", offsetof(StorageOpenArgs, productContext),
+     sizeof(StorageOpenArgs::productContext)},
+    {"localeMask", offsetof(StorageOpenArgs, localeMask), sizeof(StorageOpenArgs::localeMask)},
+    {"flags", offsetof(StorageOpenArgs, flags), sizeof(StorageOpenArgs::flags)},
+    {"buildKey", offsetof(StorageOpenArgs, buildKey), sizeof(StorageOpenArgs::buildKey)},
+    {"cdnHost", offsetof(StorageOpenArgs, cdnHost), sizeof(StorageOpenArgs::cdnHost)},
+};
+
+// The name of a string field of the record, for failure messages.
+const char* FieldName(const char* StorageOpenArgs::*field) {
+  const StorageOpenArgs record{};
+  const auto offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&(record.*field)) -
+                                          reinterpret_cast<const uint8_t*>(&record));
+  for (const RecordField& known : kRecordFields) {
+    if (known.offset == offset) return known.name;
+  }
+  return "(unknown field)";
+}
+
+// An error number with its text, as in "2 (file not found)".
+std::string DescribeError(uint32_t error) {
+  return std::to_string(error) + " (" + ErrorText(error) + ")";
+}
+
+// Succeeds when the calling thread's last error is `expected`; a failure describes both errors.
+testing::AssertionResult LastErrorIs(uint32_t expected) {
+  const uint32_t actual = GetCascError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << DescribeError(actual) << ", expected "
+                                     << DescribeError(expected);
+}
+
+// The bytes in memory order, two hex digits each.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Succeeds when the first `size` bytes of the record equal the copy at `before`; a failure names
+// the fields that changed, with their old and new bytes.
+testing::AssertionResult RecordUnchanged(const void* record, const void* before, size_t size) {
+  if (std::memcmp(record, before, size) == 0) return testing::AssertionSuccess();
+  const auto* newBytes = static_cast<const uint8_t*>(record);
+  const auto* oldBytes = static_cast<const uint8_t*>(before);
+  testing::AssertionResult failure = testing::AssertionFailure() << "changed fields:";
+  for (const RecordField& field : kRecordFields) {
+    // What lies past `size` may be inaccessible, so the message must not read it either.
+    if (field.offset + field.size > size) break;
+    const uint8_t* oldField = oldBytes + field.offset;
+    const uint8_t* newField = newBytes + field.offset;
+    if (std::memcmp(newField, oldField, field.size) == 0) continue;
+    failure << " " << field.name << " (bytes " << field.offset << " to "
+            << field.offset + field.size - 1 << ": " << HexBytes(oldField, field.size) << " -> "
+            << HexBytes(newField, field.size) << ")";
+  }
+  return failure;
 }
 
 // Quotes a present segment and gives "-" for an absent one, so an empty segment shows as "" and
@@ -129,10 +211,12 @@
       {&StorageOpenArgs::cdnHost, "/g*cdn.example"},
   };
   for (const Case& c : conflicts) {
-    EXPECT_EQ(Split(c.parameters, ArgsWith(c.field, "carried")), "error 87") << c.parameters;
+    SCOPED_TRACE(std::string(FieldName(c.field)) + " against " + c.parameters);
+    EXPECT_EQ(Split(c.parameters, ArgsWith(c.field, "carried")), "error 87")
+        << "the field carries a value";
     // The same field set to an empty string must not cause the refusal.
     EXPECT_NE(Split(c.parameters, ArgsWith(c.field, "")), "error 87")
-        << c.parameters << ": an empty field carries nothing";
+        << "an empty field carries nothing";
   }
   // Fields whose segment is absent do not conflict.
   EXPECT_EQ(Split("/g*cdn.example", ArgsWith(&StorageOpenArgs::productCode, "s2")),
@@ -156,10 +240,11 @@
       {&StorageOpenArgs::cdnHost, 88, "/g*cdn.example"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldName(c.field)) + " against " + c.parameters);
     EXPECT_NE(Split(c.parameters, ArgsWith(c.field, "carried", c.fieldEnd - 1)), "error 87")
-        << c.parameters;
+        << "a record of " << c.fieldEnd - 1 << " bytes leaves the field out";
     EXPECT_EQ(Split(c.parameters, ArgsWith(c.field, "carried", c.fieldEnd)), "error 87")
-        << c.parameters;
+        << "a record of " << c.fieldEnd << " bytes covers the field";
   }
 }
 
@@ -189,7 +274,7 @@
     // Clearing the error first shows that this OpenStorage call is what set it.
     SetCascError(0);
     EXPECT_EQ(OpenStorage(c.parameters, c.args), nullptr) << c.what;
-    EXPECT_EQ(GetCascError(), kErrorInvalidParameter) << c.what;
+    EXPECT_TRUE(LastErrorIs(kErrorInvalidParameter)) << c.what;
   }
 }
 
@@ -213,12 +298,12 @@
   args.progressContext = &context;
   args.localeMask = 0x2;
   args.flags = STF_ONLINE_FALLBACK;
-  // A byte copy taken before the call; the memcmp afterwards catches any write, and the null
+  // A byte copy taken before the call; the comparison afterwards catches any write, and the null
   // checks show the parsed segments were not stored back into the record.
   const StorageOpenArgs before = args;
   std::string parameters = std::string("/nonexistent/kestrine*cdn.example*s1*eu*") + kBuildKey;
   OpenStorage(parameters.c_str(), &args);
-  EXPECT_EQ(std::memcmp(&args, &before, sizeof(args)), 0);
+  EXPECT_TRUE(RecordUnchanged(&args, &before, sizeof(args)));
   EXPECT_EQ(args.localPath, nullptr);
   EXPECT_EQ(args.productCode, nullptr);
   EXPECT_EQ(args.cdnHost, nullptr);
@@ -238,13 +323,13 @@
   std::vector<uint8_t> before(memory.data(), memory.data() + kShortSize);
 
   EXPECT_EQ(OpenStorage("/nonexistent/kestrine*s1*eu*k", args), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(memory.data(), memory.data() + kShortSize), before);
+  EXPECT_TRUE(RecordUnchanged(memory.data(), before.data(), kShortSize));
   SetCascError(0);
   // productCode lies inside the short record, so it is still read and conflicts with "s1", giving
   // the parameter error.
   args->productCode = "s2";
   EXPECT_EQ(OpenStorage("/nonexistent/kestrine*s1", args), nullptr);
-  EXPECT_EQ(GetCascError(), kErrorInvalidParameter);
+  EXPECT_TRUE(LastErrorIs(kErrorInvalidParameter));
 }
 
 // ---- CloseStorage ----
@@ -254,13 +339,20 @@
   char shortSignature[16] = "CASCSTO";
   // Null, an all-ones address, and two buffers whose leading bytes hold other text; each must make
   // CloseStorage return false and set the parameter error.
-  for (StorageHandle handle :
-       {static_cast<StorageHandle>(nullptr), reinterpret_cast<StorageHandle>(~uintptr_t{0}),
-        reinterpret_cast<StorageHandle>(wrongSignature),
-        reinterpret_cast<StorageHandle>(shortSignature)}) {
+  struct Case {
+    const char* what;
+    StorageHandle handle;
+  };
+  const Case cases[] = {
+      {"null handle", nullptr},
+      {"all-ones handle", reinterpret_cast<StorageHandle>(~uintptr_t{0})},
+      {"search signature", reinterpret_cast<StorageHandle>(wrongSignature)},
+      {"storage signature cut short", reinterpret_cast<StorageHandle>(shortSignature)},
+  };
+  for (const Case& c : cases) {
     SetCascError(0);
-    EXPECT_FALSE(CloseStorage(handle));
-    EXPECT_EQ(GetCascError(), kErrorInvalidParameter);
+    EXPECT_FALSE(CloseStorage(c.handle)) << c.what;
+    EXPECT_TRUE(LastErrorIs(kErrorInvalidParameter)) << c.what;
   }
 }
 
